Opening a damaged notebook with Force Open clamps numbers that are out of range, but cached plot data can still stop the open. If cached samples or a cached mesh sit under a plot that cannot hold them, or under no plot, the whole notebook is refused. The same happens when a grid-lines plot has more cached curves than it may hold. This data is only a cache, so with Force Open such a record should be left out and the rest of the notebook read. Without Force Open, and for an unknown data kind, these errors should stay as they are.

DecodePlotDataRecord reads one byte for the kind of cached data, then checks the type of the plot that holds the entry. Samples, kind 'c', are accepted for the types 'L', 'X', 'R', 'S', 'F' and 'Y'. A mesh, kind 's', is accepted for 'D' and 'O'. Any other pairing calls Fail(kErrDataError), and nothing in that check asks whether the user chose Force Open.

That is harsher than Force Open is elsewhere in the reader. ReadShortInRange and ReadLongInRange clamp a number that is out of range when gForceOpen is set, so a damaged value costs the user that value. A misplaced cache record costs the user the whole notebook, although the propositions and the plot expressions around it may be intact.

The lost data is also the cheapest data in the file. Samples and meshes are computed from a plot's expressions, and a plot made by NewPlotRecord starts with no data at all. A plot left without its cache is therefore a state the program already has, and the graph code probably computes the data again at the next draw. I want to confirm that by opening such a notebook in a window.

There is a second way for the cache to stop the open. For type 'R' the samples go to cache.Store(cache.CurveCount(), samples), and the cache refuses a slot above kMaxGridLineIndex with error 785. That constant is 500, so 501 curves fit in slots 0 to 500 and the next one raises the error. The curve that does not fit is again only cached data, so Force Open should treat it in the same way.

The main difficulty is that leaving a record out does not mean returning early. The reader types plain bytes of the body into the current selection, as a user's keys would be typed. If the handler returned right after the type check, the numbers of the record would still be in the stream and would end up as text in some expression. A record that is left out has to be read to its end, exactly as far as an accepted one.

SkipLine looks like a shortcut for that, but I do not want to depend on it. It stops at the next line end, and I have no guarantee that a long run of samples is written on one line, or that a line end follows the record directly. The counts in the record say precisely how many numbers follow, and ReadCurveSamples and ReadMeshGrid already follow those counts. Using the same two functions for both cases keeps a single description of the format.

Today both functions return a handle to a finished block. I could build that block and free it when it is not wanted, but then this file would have to know how a bare block of samples or mesh points is freed outside a plot. I prefer to separate reading from building. The two functions return plain structs, CurveRecord and MeshRecord, whose vectors clean up after themselves, and NewCurveSamples or NewMeshGrid is called only when a plot takes the data. The vectors still grow with the input, so a count that the file cannot back still allocates nothing up front.

The decision itself goes into one small function, TakesRecord, which receives whether the plot fits the data. It raises kErrDataError when the plot does not fit and gForceOpen is off, and otherwise returns the answer. I call it before the numbers are read, because that is where the present check stands. A strict open therefore fails at the same point in the stream and with the same error. The type lists move into KeepsSamples and KeepsMesh with the same letters, so no plot type gains or loses a kind of data.

For an example, take a record of kind 's' with 2 rows and 2 columns whose entry lies in an 'L' plot. After the kind byte come the two sides, three reals and four points of four numbers each, which makes 21 numbers. Under the present lines Fail(kErrDataError) is raised before the first of them is read, with or without Force Open. Under the new lines a strict open does the same. With Force Open all 21 numbers are consumed, the 'L' plot keeps whatever data it had, the entry is selected again and reading goes on behind the record.

For the grid case, suppose an 'R' plot already has 501 curves and another 'c' record arrives. CurveCount() gives 501, and at present Store(501, ...) raises 785. With the new lines StoreSamples sees that 501 is above kMaxGridLineIndex and returns when gForceOpen is set, so the first 501 curves stay. Without Force Open it still calls Store, and the cache raises its own error as before. When CurveCount() gives 500, the curve is stored in both modes, since the comparison is strictly greater.

One edge case appears only because the handler can now go on where it used to fail. When entry.obj is null, plot is null and type is 0, which fits neither kind, so the present code never reaches SelectAgain(entry) in that state. With Force Open it would. I guard that call with entry.obj, because there is nothing to select again. When the entry lies in a proposition that is not a plot, entry.obj is set and the entry is selected again, just as after a record that was kept.

An unknown kind byte has to remain a data error even with Force Open. For 'c' and 's' the handler knows how many numbers belong to the record, but for another letter it knows nothing about the length, and guessing could type a long row of numbers into the notebook. I state this in the comment above the handler, so that nobody takes the remaining Fail for an oversight. A record that is cut off by the end of the stream also still fails, because the token readers raise 617 there. The sentence at the top of the file about every number being kept in the record needs an addition too, since cached data can now be left out.

Valid files should notice nothing. RepairParameters runs on the same samples in the same order, and the sample count passed to NewCurveSamples is now the size of the vector, which equals the old count because the loop pushes one sample per step. The mesh keeps its sides, its range and its points, and the third real is still read and ignored. For a grid plot the slot is still the value of CurveCount() taken after the samples are read.

Tests should open a body with a mesh record under an 'L' plot twice. The strict open must raise kErrDataError, while the open with gForceOpen must succeed, leave the plot without a mesh and read the text after the record into the place where it belongs. That last check matters most, because it shows that the record was consumed exactly. The mirrored case is a 'c' record under a 'D' plot. One more test should give an 'R' plot 502 curves and expect 785 in the strict open and 501 stored curves with Force Open, and another should confirm that an unknown kind fails in both modes.

@@ -1,6 +1,7 @@
 // The notebook reader's handlers of graph and plot records and of cached plot data. Every
 // number is read within its field's range and kept in the record: boxes, flags, pop-up
-// choices, colours, the 3D view and spin, and the cached samples and meshes of the plots.
+// choices, colours, the 3D view and spin, and the cached samples and meshes of the plots. With
+// Force Open, cached data that its plot cannot keep is left out instead of failing the open.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -213,6 +214,32 @@
   DecodePlotRecord(entry, kType);
 }
 
+// Cached plot data as the file has it, read whole before a plot takes it: a record that is left
+// out is read to its end too, so that none of its numbers is typed as text.
+struct CurveRecord {
+  int8_t state = 0;
+  std::vector<CurveSample> samples;
+};
+struct MeshRecord {
+  int rows = 0;
+  int columns = 0;
+  double range[2] = {};
+  std::vector<MeshPoint> points;
+};
+
+// Whether a plot of this type keeps cached samples, and whether it keeps a cached mesh.
+bool KeepsSamples(ObjType type) {
+  return type == 'L' || type == 'X' || type == 'R' || type == 'S' || type == 'F' || type == 'Y';
+}
+bool KeepsMesh(ObjType type) { return type == 'D' || type == 'O'; }
+
+// Whether a record is taken, given whether it fits its plot. One that does not fit is a data
+// error; with Force Open it is left out.
+bool TakesRecord(bool fits) {
+  if (!fits && !gForceOpen) Fail(kErrDataError);
+  return fits;
+}
+
 // A sample whose parameter runs backwards is smoothed out and marked not valid.
 void RepairParameters(std::vector<CurveSample>& samples) {
   const size_t n = samples.size();
@@ -233,11 +260,11 @@
 
 // The samples are read into memory that grows with the input, so a count the file cannot
 // back allocates nothing.
-ObjHandle ReadCurveSamples() {
-  int8_t state = static_cast<int8_t>(ReadShortInRange(-1, 1));
+CurveRecord ReadCurveSamples() {
+  CurveRecord record;
+  record.state = static_cast<int8_t>(ReadShortInRange(-1, 1));
   int count = ReadShortInRange(0, kMaxCurveSamples);
   ReadShortInRange(0, 100);
-  std::vector<CurveSample> samples;
   for (int i = 0; i < count; ++i) {
     CurveSample s{};
     s.parameter = static_cast<uint16_t>(ReadLongInRange(-32768, 65536));
@@ -245,54 +272,66 @@
     s.y = ReadShortInRange(-32768, 32767);
     s.z = ReadShortInRange(-32768, 32767);
     s.flags = s.x != -32768 && !Reader().upTo110 ? kSampleValid : 0;
-    samples.push_back(s);
-  }
-  RepairParameters(samples);
-  return NewCurveSamples(state, samples.data(), count);
-}
-
-ObjHandle ReadMeshGrid() {
-  int rows = ReadShortInRange(1, kMaxMeshSide);
-  int columns = ReadShortInRange(1, kMaxMeshSide);
-  double range[2];
-  range[0] = ReadRealToken();
-  range[1] = ReadRealToken();
+    record.samples.push_back(s);
+  }
+  RepairParameters(record.samples);
+  return record;
+}
+
+MeshRecord ReadMeshGrid() {
+  MeshRecord record;
+  record.rows = ReadShortInRange(1, kMaxMeshSide);
+  record.columns = ReadShortInRange(1, kMaxMeshSide);
+  record.range[0] = ReadRealToken();
+  record.range[1] = ReadRealToken();
   ReadRealToken();
-  std::vector<MeshPoint> points;
-  for (int i = 0; i < rows * columns; ++i) {
+  for (int i = 0; i < record.rows * record.columns; ++i) {
     MeshPoint p{};
     p.word = static_cast<uint32_t>(ReadLongInRange(INT32_MIN, INT32_MAX)) & 0xF0FFFFFFu;
     p.x = ReadShortInRange(-32768, 32767);
     p.y = ReadShortInRange(-32768, 32767);
     p.z = ReadShortInRange(-32768, 32767);
-    points.push_back(p);
-  }
-  return NewMeshGrid(rows, columns, range, points.data());
+    record.points.push_back(p);
+  }
+  return record;
+}
+
+// Gives the samples to the plot: a grid-lines plot adds them to its curves, any other replaces
+// its data. With Force Open a curve beyond the most a grid-lines plot holds is left out.
+void StoreSamples(ObjHandle plot, ObjType type, const CurveRecord& record) {
+  const int count = static_cast<int>(record.samples.size());
+  if (type != 'R') {
+    ReplacePlotData(plot, NewCurveSamples(record.state, record.samples.data(), count));
+    return;
+  }
+  GridCurveCache cache(plot);
+  const int slot = cache.CurveCount();
+  if (slot > kMaxGridLineIndex && gForceOpen) return;
+  cache.Store(slot, NewCurveSamples(record.state, record.samples.data(), count));
 }
 
 // Cached samples ('c') of a curve-like plot or a mesh ('s') of a surface or contour: kept by
-// the plot that holds the entry.
+// the plot that holds the entry. With Force Open a record that plot cannot keep is read and left
+// out; an unknown kind is always a data error, for nothing tells where its record ends.
 void DecodePlotDataRecord(const SelEntry& entry) {
   ObjHandle plot = entry.obj ? GetSelProp(entry) : kNoObj;
   ObjType type = plot ? TypeOf(plot) : 0;
   int kind = ReadByteOrFail();
   if (kind == 'c') {
-    if (type != 'L' && type != 'X' && type != 'R' && type != 'S' && type != 'F' && type != 'Y')
-      Fail(kErrDataError);
-    ObjHandle samples = ReadCurveSamples();
-    if (type == 'R') {
-      GridCurveCache cache(plot);
-      cache.Store(cache.CurveCount(), samples);
-    } else {
-      ReplacePlotData(plot, samples);
+    const bool taken = TakesRecord(KeepsSamples(type));
+    const CurveRecord record = ReadCurveSamples();
+    if (taken) StoreSamples(plot, type, record);
+  } else if (kind == 's') {
+    const bool taken = TakesRecord(KeepsMesh(type));
+    const MeshRecord record = ReadMeshGrid();
+    if (taken) {
+      ReplacePlotData(
+          plot, NewMeshGrid(record.rows, record.columns, record.range, record.points.data()));
     }
-  } else if (kind == 's') {
-    if (type != 'D' && type != 'O') Fail(kErrDataError);
-    ReplacePlotData(plot, ReadMeshGrid());
   } else {
     Fail(kErrDataError);
   }
-  SelectAgain(entry);
+  if (entry.obj) SelectAgain(entry);
 }
 
 }  // namespace
